mask-from needs the background colour spelled out in `--key`. A picture saved as JPEG rarely keeps that colour exactly, so the user must look it up or guess a tolerance, and a wrong guess gets the mask refused. Let `--key topleft` take the colour of the picture's own top-left pixel, with `--tolerance` still applying, and name it in the message that refuses an unknown key colour.

`--key` goes straight to `fabulor::ParseKeyColour`, so the colour has to be written out before the picture is opened. That suits a bitmap painted with a known key. It is awkward for a JPEG, where a background painted as #FF00FF may decode to something like (254, 0, 254). A window treats the colour of its mask's top-left pixel as the hidden one, so a mask whose top-left pixel does not match the key gets the `TopLeftShown` verdict, and the command throws instead of writing it. The pixel that decides this is always in the picture, so the user should be able to point at it.

I accept `topleft` as a value of `--key` rather than adding a flag of its own. The command is registered elsewhere with a limit on its argument words, and an extra word would probably exceed that limit when `--tolerance` is also given. A value in the existing slot uses no extra words. It cannot collide with a colour either: `ParseKeyColour` takes #RRGGBB or a colour as the skin document writes it, and gives nothing for other text.

The parser has no picture, so it can only record the request. `MaskOptions` gets `keyFromTopLeft`, and `runMaskFrom` fills in the colour between `DecodeMaskSource` and `MakeMask`, on a copy of the key because `options` is const. The pixel's alpha does no harm, since `MaskKey` ignores it. `keyFromTopLeft` is assigned on every `--key`, so in `--key topleft --key #FF00FF` the later colour wins, and in the reverse order the corner wins. Reading a pixel from a null `QImage` is invalid, so I skip it in that case; `MakeMask` still reports the empty picture through its verdict.

Take a JPEG whose first pixel decodes to (254, 0, 254), with no tolerance given. Today `--key #FF00FF` leaves red and blue one step away from the key, beyond the default tolerance of 0, so the corner counts as shown and the mask is refused. `--key topleft` is itself rejected today as not a key colour. With the new behaviour the key becomes (254, 0, 254), the corner is at distance 0 and therefore hidden, and `--tolerance 8` would also take in nearby shades. A picture of a single colour is still refused, because every pixel is then hidden and the mask gives no shape.

The message for an unknown colour lists the accepted forms, so it has to mention `topleft` too; I keep its existing wording and extend the hint at the end. Tests should pin down a picture with an off-key corner that fails with the nominal colour and succeeds with `topleft`, the same mask from `topleft` as from that pixel's colour written out, both orders of a repeated `--key`, and the refusal of a single-colour picture. A misspelling such as `topleff` should still be refused as not a key colour.

@@ -25,12 +25,18 @@
 // stand anywhere among the file names.
 constexpr std::string_view Usage = "usage: skintool mask-from PICTURE OUT.bmp --key COLOUR [--tolerance N]";
 
+// The --key value that stands for the colour of the picture's own top-left pixel. The window takes
+// the colour of the mask's top-left pixel as hidden, so a key read there always hides that pixel.
+constexpr std::string_view TopLeftKey = "topleft";
+
 // What parseOptions yields: the picture to read, the BMP path to write, and the key colour with
 // its tolerance, which keeps whatever MaskKey starts with unless --tolerance is given.
 struct MaskOptions {
     std::string picture;
     std::string out;
     fabulor::MaskKey key;
+    // Set for --key topleft: key.colour then means nothing until the picture is decoded.
+    bool keyFromTopLeft = false;
 };
 
 // Accepts only a whole decimal string with nothing after it, from 0 to MaxMaskTolerance: "12"
@@ -64,13 +70,18 @@
             }
             const std::string& value = args[++i];
             if (word == "--key") {
-                const std::optional<QRgb> colour = fabulor::ParseKeyColour(value);
-                if (!colour) {
-                    err << "skintool mask-from: not a key colour: '" << value
-                        << "' (use #RRGGBB, $00BBGGRR or a name such as clBlack)\n";
-                    return std::nullopt;
+                // Assigned for every --key, so that a later colour overrides an earlier topleft.
+                options.keyFromTopLeft = value == TopLeftKey;
+                if (!options.keyFromTopLeft) {
+                    const std::optional<QRgb> colour = fabulor::ParseKeyColour(value);
+                    if (!colour) {
+                        err << "skintool mask-from: not a key colour: '" << value
+                            << "' (use #RRGGBB, $00BBGGRR or a name such as clBlack, or "
+                            << TopLeftKey << " for the picture's top-left pixel)\n";
+                        return std::nullopt;
+                    }
+                    options.key.colour = *colour;
                 }
-                options.key.colour = *colour;
                 haveKey = true;
             } else {
                 const std::optional<int> tolerance = parseTolerance(value);
@@ -110,7 +121,10 @@
 
     const std::vector<std::uint8_t> bytes = readInputFile(options->picture, fabulor::MaxPictureBytes);
     const QImage picture = fabulor::DecodeMaskSource(std::span<const std::uint8_t>(bytes));
-    const fabulor::MadeMask mask = fabulor::MakeMask(picture, options->key);
+    fabulor::MaskKey key = options->key;
+    // An empty picture has no pixel to read; MakeMask gives its verdict on it whatever the key.
+    if (options->keyFromTopLeft && !picture.isNull()) key.colour = picture.pixel(0, 0);
+    const fabulor::MadeMask mask = fabulor::MakeMask(picture, key);
     // Any verdict but Usable stops the run with that verdict's message before the output file is
     // touched.
     if (mask.verdict != fabulor::MaskVerdict::Usable)
